The ZMODEM call test never deliberately sends a carriage return followed by NUL, LF, another CR or 0xFF. Telnet can alter such pairs on a line that is not binary, so have the test carry them unchanged over its raw and telnet calls, both ways.

The test data is aimed at 0xFF. every_byte repeats all byte values in order, so its CR is always followed by 0x0E, and ff_runs holds only 'x' and 0xFF. Random.DAT comes from pattern(200'000, 3), where a CR followed by NUL may or may not turn up by chance. Telnet has a second rule that damages binary data: on a line that is not binary, a bare CR travels as CR NUL, and the receiver drops the NUL. The modem's telnet layer agrees BINARY both ways, and a transfer needs that agreement to take effect on the data as well.

I add a fourth file to the list instead of a separate test, because the list already goes through the raw and telnet calls in both directions. The raw calls are useful too, since they show that the same pairs survive where telnet plays no part. I prefer a fixed pattern to a different seed for pattern(), because a seed would still leave the pairs to chance and the reader could not tell what is covered. The four followers are NUL, LF, CR and IAC. The last one puts a doubled 0xFF directly after a CR, where the two telnet rules meet.

The loop runs 4096 times and adds two bytes each time, so the file has 8192 bytes, 1024 of them NULs directly after a CR. For i = 0 it gives 0D 00, and for i = 3 it gives 0D FF, which a telnet sender puts on the line as 0D FF FF. With the present data, dropping the NUL of each CR NUL pair does not touch every_byte or ff_runs at all. With the new file, the same fault leaves 7168 of the 8192 bytes, so either the transfer fails or the contents differ. In the other direction, a NUL inserted after a CR also changes the data.

The checks probably take their names and counts from files, so they should cover the new entry without further work; that still has to be checked. The opening comment and the one that speaks of three files have to follow the new data. No existing file or check changes, and the modem should pass as it stands, because its telnet side agrees to binary when the server offers it.

@@ -1,8 +1,9 @@
 // ZMODEM through the virtual modem's call, both ways, to lrzsz on a BBS of the test's own: a
 // raw TCP port, and a telnet server that opens with its offers of an 8-bit line, doubles every
 // 0xFF it sends and takes the caller's commands and doubled 0xFF out of what it passes on. The
-// files are made of 0xFF runs and every byte value, so that a missed doubling or undoubling
-// either way shows as a wrong file or a failed transfer.
+// files are made of 0xFF runs, every byte value, and CR before the bytes that matter after it,
+// so that a missed doubling or undoubling, or a CR treated as on a line that is not binary,
+// shows either way as a wrong file or a failed transfer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Sends the same three files over four calls, raw and telnet in each direction, and checks that
+// Sends the same four files over four calls, raw and telnet in each direction, and checks that
 // they arrive unchanged. The real sz or rz runs on a pty, a Bbs thread carries bytes between that
 // pty and the socket the modem dials, and the test's own thread runs our side of the transfer.
 // Success needs every part to agree: the result, the completion reports, the program's exit
@@ -189,8 +190,20 @@
     for (int i = 0; i < 256 * 64; ++i) every_byte.push_back(static_cast<char>(i));
     // An x at every seventh place leaves runs of six 0xFF between them.
     for (int i = 0; i < 4096; ++i) ff_runs.push_back(static_cast<char>(i % 7 == 0 ? 'x' : IAC));
+    // On a telnet line that is not binary a bare CR travels as CR NUL and the NUL is dropped at
+    // the far end; on a binary one every pair here has to pass as it is. CR before 0xFF puts a
+    // doubled byte right after the CR.
+    const char after_cr[] = {'\0', '\n', '\r', char(IAC)};
+    std::string cr_pairs;
+    for (int i = 0; i < 4096; ++i) {
+        cr_pairs.push_back('\r');
+        cr_pairs.push_back(after_cr[i % 4]);
+    }
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"Every-Byte.bin", every_byte}, {"ff.runs", ff_runs}, {"Random.DAT", pattern(200'000, 3)}};
+        {"Every-Byte.bin", every_byte},
+        {"ff.runs", ff_runs},
+        {"cr.pairs", cr_pairs},
+        {"Random.DAT", pattern(200'000, 3)}};
     struct Case {
         const char* what;
         bool telnet;
